The return-to-start code in DragObject is harder to check than it should be. The damping step writes its vector arithmetic out separately for x and y, and placing the piece at depth 0 is repeated wherever it goes home. Please make the arithmetic read as vector operations and have the depth rule stated once, so a later correction cannot miss an axis or a call. Drag, drop and return behaviour should stay the same.

SmoothDamp computes `change`, `temp`, `velocity` and `out` by writing every expression twice, once for x and once for y. The overshoot check then builds two more vectors, `toTarget` and `toOut`, and spells out their dot product. A mistyped axis in any of these lines would be easy to miss. Separately, `MoveTo` already sets the object's position from a world point at depth 0, yet `Drop` and `ReturnToStartPosition` build the same `engine::Vec3(..., 0)` themselves, the latter both inside its loop and after it.

`engine::Vec2` already offers addition, subtraction, scaling by a float on either side, and `Dot`, so the damping formulas can be written once per vector without any new helper. `toTarget` is also redundant, because `target - current` is exactly the negative of `change`. The test `Dot(toTarget, toOut) > 0` is therefore the same as `Dot(change, out - target) < 0`. I keep `out - target` instead of reusing `(change + temp) * decay`, because adding `target` and subtracting it again can round differently, and the clamp should depend on the same value as today.

For the position, `Object::SetPosition` has a `Vec2` overload that looks even shorter, but it keeps the current depth. A piece at z = 2 that goes home today ends at z = 0, whereas with that overload it would stay at z = 2. Calling `MoveTo` preserves the depth of 0, and a short comment there records that the depth is deliberate. The order of operations in the coroutine stays as it is: the step is computed and applied before the wait, and the exact start position is set after the loop.

Take `current` (10, 0), `target` (0, 0), zero velocity, `omega` 2 and `dt` 0.1. `decay` is about 0.819 and `temp` is (2, 0), so `out` is about (9.83, 0) under both the present and the new expressions, and the clamp does not fire. With a velocity of (-200, 0) instead, `temp` is (-18, 0) and the unclamped `out` is about (-6.55, 0). The present product is about 65.5, which is above zero, while the new one is about -65.5, which is below zero. Both versions therefore return (0, 0) and clear the velocity. When `current` equals `target`, both products are zero, so neither version clamps.

A test should pin down those two steps, including the velocity left behind, and should use an offset on both axes so that a mixed-up component shows. It should compare with a small tolerance, since the compiler may fuse multiplications and additions differently. A second test can start a piece at a non-zero depth, call `ReturnToStartPosition` with a time of 0, and expect the start position at z = 0. The same expectation suits `Drop` with `_returnToStartAfterDrop` set and no clone. The signatures do not change, so callers need no adjustment.

@@ -83,6 +83,8 @@
   MoveTo(world);
 }
 
+// Dragging and going home both place the piece through here. The depth is always 0; the Vec2
+// overload of SetPosition would keep the current one.
 void DragObject::MoveTo(engine::Vec2 world) { object()->SetPosition(engine::Vec3(world, 0)); }
 
 void DragObject::OnPointerUp(const engine::PointerEvent&) {
@@ -117,7 +119,7 @@
   // While a clone is out, this object was not the one moved, so it neither jumps back nor switches
   // off; the sound and the actions still run.
   if (!_dragableChild) {
-    if (_returnToStartAfterDrop) object()->SetPosition(engine::Vec3(_startPosition, 0));
+    if (_returnToStartAfterDrop) MoveTo(_startPosition);
     if (_disableOnDrop) object()->SetActive(false);
   }
   if (_soundDrop) ManagerSound::PlaySound(_soundDrop.ptr, false);
@@ -135,16 +137,14 @@
   const float omega = 2.f / smoothTime;
   const float x = omega * dt;
   const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  engine::Vec2 change{current.x - target.x, current.y - target.y};
-  engine::Vec2 temp{(velocity.x + omega * change.x) * dt, (velocity.y + omega * change.y) * dt};
-  velocity = {(velocity.x - omega * temp.x) * decay, (velocity.y - omega * temp.y) * decay};
-  engine::Vec2 out{target.x + (change.x + temp.x) * decay, target.y + (change.y + temp.y) * decay};
-  // Never overshoot the target.
-  engine::Vec2 toTarget{target.x - current.x, target.y - current.y};
-  engine::Vec2 toOut{out.x - target.x, out.y - target.y};
-  // `toOut` points the same way as `toTarget` only once the step has passed the target. Clearing
-  // the velocity as well keeps the next step from carrying on beyond it.
-  if (toTarget.x * toOut.x + toTarget.y * toOut.y > 0) {
+  const engine::Vec2 change = current - target;
+  const engine::Vec2 temp = (velocity + omega * change) * dt;
+  velocity = (velocity - omega * temp) * decay;
+  engine::Vec2 out = target + (change + temp) * decay;
+  // Never overshoot the target. Seen from there, `out` lies opposite to `current` only once the
+  // step has passed it. Clearing the velocity as well keeps the next step from carrying on beyond
+  // it.
+  if (engine::Vec2::Dot(change, out - target) < 0) {
     out = target;
     velocity = {0, 0};
   }
@@ -158,14 +158,13 @@
   while (elapsed < timeToReturn) {
     float dt = engine::Time::DeltaTime();
     // Smoothing over the time left, not the full time, pulls harder as the deadline nears.
-    engine::Vec2 p = SmoothDamp(object()->Position2(), _startPosition, velocity, timeToReturn - elapsed, dt);
-    object()->SetPosition(engine::Vec3(p, 0));
+    MoveTo(SmoothDamp(object()->Position2(), _startPosition, velocity, timeToReturn - elapsed, dt));
     co_await engine::Wait::NextFrame();
     elapsed += engine::Time::DeltaTime();
   }
   // Smoothing only approaches the target, so the exact place is set here. With a time of 0 the
   // loop is skipped and the piece jumps home at once.
-  object()->SetPosition(engine::Vec3(_startPosition, 0));
+  MoveTo(_startPosition);
   _canStartDrag = true;
   ReturnedToStart();
 }
